The arc-length sampling loop and the B-spline evaluation in the road curve code are hard to read. Their indices are signed integers, so nearly every vector access wraps its index in a cast, and the arithmetic that matters is buried. Make the indexing in these two places read plainly, so that the formulas can be checked at a glance. The resulting points must stay exactly the same.

The sampling loop counts with an `int i`, so `dense` and `along` are reached through `static_cast<size_t>(i)`, five times in five lines. `BSpline` has the same problem on a larger scale. It converts `points.size()` to an `int n`, derives `degree`, `span`, `j` and `i` from it as `int`, and then converts them back at nearly every access to `knots`, `points` and `work`. The casts guard against nothing, because these indices are never negative. They only hide the recurrence, in which neighbouring entries of `work` are blended.

The cause is the type of the counters, so I change that rather than the accesses. A small helper that casts and indexes would shorten the lines but keep the round trip from `size_t` to `int` and back. Raw pointers into the vectors would accept `int` offsets, but they would give up the plain vector style for no gain. With `size_t` counters the casts simply fall away. The remaining ones turn an index or a count into a `double`, or a weight into a `float`, and those are real conversions that I keep explicit.

Unsigned arithmetic needs care wherever something is subtracted. `n - 1` is safe because `BSpline` returns early for fewer than two points, which matters since empty and single-point inputs are legitimate. `degree` is at most `n - 1`, so `n - degree` is at least 1. `span` starts at `degree` and only grows, so `span - degree` cannot wrap. The inner loop counts `j` down while `j >= r`, and `r` starts at 1, so the last value `j` reaches is `r - 1`, which is at least 0. In the sampling loop, the bound becomes `dense.size()` instead of `samples`. That covers the same indices provided `dense` holds `samples + 1` points, which has to be checked where it is declared.

Take five points, so `degree` is 3 and the knots are four zeros, 0.5 and four ones. At `t = 0.75`, the present lines move `span` from 3 to 4 and load `points[1]` to `points[4]`. In the first round with `j = 3`, `i` is 4, `lo` is 0.5, `hi` is `knots[7]`, which is 1, and the weight is 0.5. The new lines compute the same indices and the same weight. With two points, `degree` is 1 and the knots are 0, 0, 1, 1. At `t = 0.25`, both forms do one blend with weight 0.25, after which `j` reaches 0 and the loop ends.

The floating-point operations and their order do not change, so the points should come out bit for bit the same, and no caller has to adapt. Tests should pin down the small inputs, where a wrapped index would show first: no points, one point, and two, three and four points, with the curve starting and ending on the outer ones. A five-point case is also worth having, because it is the smallest with an inner knot and therefore the first to advance `span`.

@@ -47,12 +47,9 @@
     // along[i] is the length of the sampled line from the start to dense[i]; it never decreases,
     // which the forward walk below relies on.
     std::vector<double> along(dense.size(), 0);
-    for (int i = 0; i <= samples; ++i) {
-        dense[static_cast<size_t>(i)] = curve(static_cast<double>(i) / samples);
-        if (i > 0)
-            along[static_cast<size_t>(i)] =
-                along[static_cast<size_t>(i) - 1] +
-                Vector3::Distance(dense[static_cast<size_t>(i) - 1], dense[static_cast<size_t>(i)]);
+    for (size_t i = 0; i < dense.size(); ++i) {
+        dense[i] = curve(static_cast<double>(i) / samples);
+        if (i > 0) along[i] = along[i - 1] + Vector3::Distance(dense[i - 1], dense[i]);
     }
     const double total = along.back();
     // Rounding to whole pieces changes their length slightly: a total of 23 with a segment length
@@ -116,40 +113,38 @@
 std::vector<Vector3> RoadUtils::BSpline(const std::vector<Vector3>& input, float segmentLength) {
     std::vector<Vector3> points = FinitePoints(input);
     if (points.size() < 2 || !UsableLength(segmentLength, "BSpline")) return points;
-    const int n = static_cast<int>(points.size());
+    const size_t n = points.size();
     // A degree needs at least one more point than its own number, so two points give a straight
     // line and three a quadratic.
-    const int degree = std::min(3, n - 1);
+    const size_t degree = std::min<size_t>(3, n - 1);
     // Clamped uniform knots: the ends repeated degree + 1 times, so the curve starts and ends on the points.
     std::vector<double> knots;
-    for (int i = 0; i <= degree; ++i) knots.push_back(0);
+    for (size_t i = 0; i <= degree; ++i) knots.push_back(0);
     // There are n + degree + 1 knots in all. Five points of degree 3 get one inner knot, 0.5, and
     // nine knots; four points get no inner knot.
-    for (int i = 1; i < n - degree; ++i) knots.push_back(static_cast<double>(i) / (n - degree));
-    for (int i = 0; i <= degree; ++i) knots.push_back(1);
-    std::vector<Vector3> work(static_cast<size_t>(degree) + 1);
+    for (size_t i = 1; i < n - degree; ++i)
+        knots.push_back(static_cast<double>(i) / static_cast<double>(n - degree));
+    for (size_t i = 0; i <= degree; ++i) knots.push_back(1);
+    std::vector<Vector3> work(degree + 1);
     auto curve = [&](double t) {
         // Finds the knot interval that holds t. Stopping at n - 1 keeps t = 1 in the last interval
         // that has a width.
-        int span = degree;
-        while (span < n - 1 && t >= knots[static_cast<size_t>(span) + 1]) ++span;
+        size_t span = degree;
+        while (span < n - 1 && t >= knots[span + 1]) ++span;
         // De Boor's algorithm on the degree + 1 points that shape this span.
-        for (int j = 0; j <= degree; ++j)
-            work[static_cast<size_t>(j)] = points[static_cast<size_t>(span - degree + j)];
-        for (int r = 1; r <= degree; ++r)
-            for (int j = degree; j >= r; --j) {
+        for (size_t j = 0; j <= degree; ++j) work[j] = points[span - degree + j];
+        for (size_t r = 1; r <= degree; ++r)
+            for (size_t j = degree; j >= r; --j) {
                 // j runs downwards because work[j - 1] must still hold the previous round's value
                 // when work[j] is computed.
-                const int i = span - degree + j;
-                const double lo = knots[static_cast<size_t>(i)],
-                             hi = knots[static_cast<size_t>(i + degree - r + 1)];
+                const size_t i = span - degree + j;
+                const double lo = knots[i], hi = knots[i + degree - r + 1];
                 // Repeated knots can make an interval of no width, where the weight is 0 instead
                 // of a division by zero.
                 const double a = hi > lo ? (t - lo) / (hi - lo) : 0;
-                work[static_cast<size_t>(j)] = Vector3::LerpUnclamped(
-                    work[static_cast<size_t>(j) - 1], work[static_cast<size_t>(j)], static_cast<float>(a));
+                work[j] = Vector3::LerpUnclamped(work[j - 1], work[j], static_cast<float>(a));
             }
-        return work[static_cast<size_t>(degree)];
+        return work[degree];
     };
     std::vector<Vector3> out = Resample(curve, PolygonLength(points), segmentLength);
     out.back() = points.back();  // t = 1 lands on the last knot span's end exactly
